The backup tests check how copies are made and pruned, but not the way back. Nothing in them asks which file names count as backups, which backup is the newest, or whether restoring one brings the tasks back and leaves the present file alone when it fails. The copy that takes its time from the caller and reports failure as text is not tested either. A user relies on these parts when the task file is damaged, so a mistake there costs data. Please cover them, with the program itself staying as it is.

The list of test slots shows the gap. It has naming, pruning, two copies in the same second, a cut copy, a missing file, backup with removal, and a folder that cannot be listed. All of these concern making a backup through `CreateBackup` or `BackupAndRemove`. The header of the backup functions also declares `IsBackupFileName`, `CopyToBackup`, `NewestBackup` and `RestoreBackup`, and no slot is devoted to any of them.

Those four matter more than their size suggests. `RestoreBackup` is the one that writes over the user's task file, and it presumably runs when that file is already in trouble. Its contract is "whole or not at all", and such a promise can break without anyone noticing, because a restore with enough disk space looks the same either way. I want the failing path tested as well as the good one.

The expectations have to come from the documented contract and from what the present checks already establish, since the program does not change here. Where the header leaves a question open, I leave it out of the tests. For example, it does not say whether `CopyToBackup` throws or fills `error` when the folder cannot be listed, so I do not assert either. `NewestBackup` is documented to throw `std::runtime_error` in that situation, so it gets a check beside the `CreateBackup` ones for the missing folder.

For `IsBackupFileName` a data table fits best, in the same form as `pruning_data()`, because each case is one name and one yes or no. A name fresh from `BackupFileName` must be recognised, and so must midnight and 29 February 2024. The refusals each break one part: the prefix, the suffix, or the stamp. The name `tasks_2024-12-01_08-00-00.tsv.bak` is a useful example, because its prefix and stamp are right and only its end is wrong. At present no check asks about it, so a function that only looked at the start would pass unnoticed. With the new row the expected answer is false.

The stamp rows include month 13 and the seconds `0x`, as well as 29 February 2023, a day that does not exist. The last one tells a real date parse from a pattern that only counts digits. All rows use eight in the morning, midnight, or the test's own start time, so no row depends on an hour that a change to summer time could skip.

For `NewestBackup` the question is what "newest" means. The pruning rows already say that the stamp in the name decides, since one of them reverses the list because "listing order must not matter". I therefore write three December names with the latest first and `tasks_notes.tsv` last. By file time or by plain name order the notes file would win. By stamp the answer must be `tasks_2024-12-03_08-00-00.tsv`. Each file holds its own name as content, so reading the returned path shows both which file was chosen and that the path can be opened.

The same test then moves to the clock. A backup made at the current test time must become the newest, being stamped after December 2024. After that I set the clock back one day and make another backup. It is written later but stamped earlier, so the answer must stay the same. This happens in real use when a machine's clock is corrected, and it would catch a switch from stamps to modification times. The test starts with a folder that holds only the task file, where the documented answer is an empty string.

The restore test goes through `NewestBackup` on purpose, because finding and restoring belong together. I restore once over a damaged file and once after removing the file. The damaged text is longer than the seven bytes of the backup `1\tT\tD\r\n`, so a copy that wrote into the old file without cutting it would leave a tail and fail the comparison. Afterwards the backup must still hold its content and must still be the only one in the folder.

For the failing restore I use `WithFileSizeLimit`, which makes writes past the limit fail as on a full disk. The backup holds 64 KiB and the limit is 16 KiB, so the copy cannot be completed. The task file holds `current` before the attempt and must hold `current` after it, and `error` must carry a text. The flag starts as true, so the test also fails if the restore never runs. A second attempt names a backup that does not exist and expects the same outcome. I do not check for leftover temporary files here, because the header does not promise anything about them for a restore.

`CopyToBackup` differs from `CreateBackup` in two documented ways: it uses the time it is given, and it reports a failed copy through `error` instead of the log. For the first I pass a time 90 seconds before the clock. The `testStart()` line gives today at 14:05:09, and `init()` probably puts the clock there, so the copy should carry 14-03-39. Sixteen December backups are present beforehand. Since the header calls this function a `CreateBackup` for use away from the UI thread, pruning should work as usual, and the expected listing is 2 to 16 December followed by the new name. Comparing the whole list also shows that no copy was made under the clock's time.

For the second difference I try a missing file and then a copy cut by the size limit. Both must return false and fill `error`, and the whole backup of the same second must survive the cut copy. For the log I look for lines with `ERROR backuping file ` and expect none. I prefer that to demanding an empty log, because the contract speaks about failed copies and does not say what a successful one may write.

The new cases need December names and files that hold their own names, and the file already builds both by hand. The loop that fills `sixteen` and the one that fills `twentyFive` differ only in their upper bound, and `pruning()` has its own writing loop. Copying these again would give the same format string four or five homes. I move the names into `decemberBackups()` and the writing into `writeNamed()`, and let the pruning cases use them too. `decemberBackups(16)` gives the names of 1 to 16 December in the same order as the old loop, so those rows keep their data, and a failed write still fails the test through `QVERIFY`.

I considered a separate test file for finding and restoring. That would need its own temporary home, its own clock handling and another build target, while everything required is already set up around each test here. Extending the existing slots was the other option, but a failure in `backupAndRemove()` that was really about restoring would be misleading. Separate slots with names that state the rule read better in a test report.

The comment at the top lists what the cases cover, so it has to grow with them; otherwise it would be incomplete. It should also say that results are now read from return values and error texts. No new include is needed: the backup header is already there for `CreateBackup`, and the helpers come from the test support header. What remains is to run the whole test program, since the expectations rest on the documented contract and a failing one would point to a place where the program and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup functions against real files in a temporary home, with a clock the tests set
  * themselves. Backup names carry the time to the second, so moving the clock decides whether two
- * copies get separate names or share one. The cases cover naming, pruning, copies that fail and
- * the removal of the source afterwards. Results are read back from the folder listing, the file
- * contents and the log.
+ * copies get separate names or share one. The cases cover naming and recognising backups, pruning,
+ * copies that fail, copies under a given time, the removal of the source afterwards, and finding
+ * and restoring the newest backup. Results are read back from the folder listing, the file
+ * contents, the log, and the return values and error texts.
  */
 #include "app/clock.h"
 #include "app/loghelper.h"
@@ -22,6 +23,15 @@
 static QDateTime testStart()
 {
     return QDateTime(QDate::currentDate(), QTime(14, 5, 9));
+}
+
+// The names of `count` backups, one for each day from 1 December 2024 on, the oldest first.
+static QStringList decemberBackups(int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day)
+        names << QStringLiteral("tasks_2024-12-%1_08-00-00.tsv").arg(day, 2, 10, QChar(u'0'));
+    return names;
 }
 
 class TestBackup : public QObject
@@ -33,16 +43,24 @@
     void init();
     void cleanup();
     void name();
+    void recognisedNames_data();
+    void recognisedNames();
     void pruning_data();
     void pruning();
     void sameSecondKeepsTheLaterCopy();
     void cutCopyNeverReplacesAWholeBackup();
     void missingFileIsLoggedAndLeftAlone();
     void backupAndRemove();
+    void givenTimeNamesTheCopy();
+    void failedCopyIsToldNotLogged();
+    void newestBackupGoesByItsStamp();
+    void restoreBringsTheTasksBack();
+    void failedRestoreKeepsTheFile();
     void unlistableFolderThrows();
 
 private:
     QStringList backups() const;
+    bool writeNamed(const QStringList &names) const;
     void setClock(const QDateTime &when);
 
     // Owned by hand from init() to cleanup(), so that each run gets a fresh home.
@@ -95,6 +113,46 @@
     QCOMPARE(ReadAll(m_folder + u'/' + BackupFileName(m_now)), QByteArray("1\tT\tD\r\n"));
 }
 
+// Writes a file into the folder for each name, holding that name as its content, so that a file
+// can be told from the others by reading it.
+bool TestBackup::writeNamed(const QStringList &names) const
+{
+    for (const QString &name : names) {
+        if (!WriteAll(m_folder + u'/' + name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+void TestBackup::recognisedNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("made by the program") << BackupFileName(testStart()) << true;
+    QTest::newRow("midnight") << QStringLiteral("tasks_2024-12-01_00-00-00.tsv") << true;
+    QTest::newRow("leap day") << QStringLiteral("tasks_2024-02-29_08-00-00.tsv") << true;
+
+    // Each of these breaks one part of the name: the stamp, the prefix or the suffix.
+    QTest::newRow("no such day") << QStringLiteral("tasks_2023-02-29_08-00-00.tsv") << false;
+    QTest::newRow("month 13") << QStringLiteral("tasks_2024-13-01_08-00-00.tsv") << false;
+    QTest::newRow("letter in the seconds")
+        << QStringLiteral("tasks_2024-12-01_08-00-0x.tsv") << false;
+    QTest::newRow("no time stamp") << QStringLiteral("tasks_notes.tsv") << false;
+    QTest::newRow("the task file") << QStringLiteral("tasks.tsv") << false;
+    QTest::newRow("other prefix") << QStringLiteral("notes_2024-12-01_08-00-00.tsv") << false;
+    QTest::newRow("other suffix") << QStringLiteral("tasks_2024-12-01_08-00-00.txt") << false;
+    QTest::newRow("text after the suffix")
+        << QStringLiteral("tasks_2024-12-01_08-00-00.tsv.bak") << false;
+}
+
+void TestBackup::recognisedNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, recognised);
+    QCOMPARE(IsBackupFileName(fileName), recognised);
+}
+
 void TestBackup::pruning_data()
 {
     // pruning() fetches these columns by name: the files present beforehand, the backups to make,
@@ -111,17 +169,13 @@
         firstFour << BackupFileName(testStart().addSecs(second));
     QTest::newRow("20 saves leave the newest 16") << QStringList() << 20 << 16 << firstFour;
 
-    QStringList sixteen;
-    for (int day = 1; day <= 16; ++day)
-        sixteen << QStringLiteral("tasks_2024-12-%1_08-00-00.tsv").arg(day, 2, 10, QChar(u'0'));
+    const QStringList sixteen = decemberBackups(16);
     // One new backup makes 17, so the oldest, of 1 December, has to go.
     QTest::newRow("16 present stay 16")
         << sixteen << 1 << 16 << QStringList({"tasks_2024-12-01_08-00-00.tsv"});
 
     // More than the limit copied in by hand: one old backup goes per new one.
-    QStringList twentyFive;
-    for (int day = 1; day <= 25; ++day)
-        twentyFive << QStringLiteral("tasks_2024-12-%1_08-00-00.tsv").arg(day, 2, 10, QChar(u'0'));
+    QStringList twentyFive = decemberBackups(25);
     std::reverse(twentyFive.begin(), twentyFive.end()); // listing order must not matter
     QTest::newRow("25 present stay 25")
         << twentyFive << 1 << 25 << QStringList({"tasks_2024-12-01_08-00-00.tsv"});
@@ -151,8 +205,7 @@
     QFETCH(int, remaining);
     QFETCH(QStringList, gone);
 
-    for (const QString &name : present)
-        QVERIFY(WriteAll(m_folder + u'/' + name, name.toUtf8()));
+    QVERIFY(writeNamed(present));
     // Neither a subfolder nor another file counts as a backup.
     QDir().mkpath(m_folder + QStringLiteral("/tasks_2000-01-01_00-00-00.tsv"));
     QVERIFY(WriteAll(m_folder + QStringLiteral("/kelvra.ini"), "x"));
@@ -221,6 +274,46 @@
     QVERIFY(lines[0].contains(QStringLiteral("[INFO] ERROR backuping file ") + m_file));
 }
 
+// The copy made away from the UI thread is named after the time it is given, not after the clock,
+// and makes room for itself as any other backup does.
+void TestBackup::givenTimeNamesTheCopy()
+{
+    const QStringList present = decemberBackups(16);
+    QVERIFY(writeNamed(present));
+    QVERIFY(WriteAll(m_file, "content"));
+    const QDateTime when = m_now.addSecs(-90);
+    QString error;
+    QVERIFY2(CopyToBackup(m_file, m_folder, when, error), qPrintable(error));
+
+    QStringList expected = present.mid(1);
+    expected << BackupFileName(when);
+    QCOMPARE(backups(), expected);
+    QCOMPARE(ReadAll(m_folder + u'/' + BackupFileName(when)), QByteArray("content"));
+}
+
+void TestBackup::failedCopyIsToldNotLogged()
+{
+    // The task file does not exist yet.
+    QString error;
+    QVERIFY(!CopyToBackup(m_file, m_folder, m_now, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(backups().isEmpty());
+
+    // A copy cut short must leave the whole backup of the same second in place.
+    QVERIFY(WriteAll(m_file, "whole"));
+    QVERIFY(CopyToBackup(m_file, m_folder, m_now, error));
+    QVERIFY(WriteAll(m_file, QByteArray(64 * 1024, 'x')));
+    error.clear();
+    bool copied = true;
+    WithFileSizeLimit(16 * 1024, [&] { copied = CopyToBackup(m_file, m_folder, m_now, error); });
+    QVERIFY(!copied);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(m_folder + u'/' + BackupFileName(m_now)), QByteArray("whole"));
+
+    // Logging either failure is left to the caller.
+    QVERIFY(LogLines().filter(QStringLiteral("ERROR backuping file ")).isEmpty());
+}
+
 void TestBackup::backupAndRemove()
 {
     BackupAndRemove(m_file, m_folder); // nothing there: nothing happens
@@ -247,6 +340,76 @@
     QCOMPARE(ReadAll(m_folder + u'/' + backups().value(0)), QByteArray("content"));
 }
 
+void TestBackup::newestBackupGoesByItsStamp()
+{
+    // The task file itself is no backup.
+    QVERIFY(WriteAll(m_file, "1\tT\tD\r\n"));
+    QVERIFY(NewestBackup(m_folder).isEmpty());
+
+    // The latest stamp is written first. The notes file comes last both in time and by name, but
+    // has no stamp.
+    QStringList names = decemberBackups(3);
+    std::reverse(names.begin(), names.end());
+    names << QStringLiteral("tasks_notes.tsv");
+    QVERIFY(writeNamed(names));
+    QCOMPARE(ReadAll(NewestBackup(m_folder)), QByteArray("tasks_2024-12-03_08-00-00.tsv"));
+
+    // With the clock set back, the second backup is written later but stamped earlier.
+    const QString newest = BackupFileName(m_now);
+    QVERIFY(CreateBackup(m_file, m_folder));
+    QCOMPARE(QFileInfo(NewestBackup(m_folder)).fileName(), newest);
+    setClock(m_now.addDays(-1));
+    QVERIFY(CreateBackup(m_file, m_folder));
+    QCOMPARE(QFileInfo(NewestBackup(m_folder)).fileName(), newest);
+}
+
+void TestBackup::restoreBringsTheTasksBack()
+{
+    const QByteArray tasks("1\tT\tD\r\n");
+    QVERIFY(WriteAll(m_file, tasks));
+    QVERIFY(CreateBackup(m_file, m_folder));
+    const QString backup = NewestBackup(m_folder);
+
+    // Longer than the backup, so that a tail left behind would show.
+    QVERIFY(WriteAll(m_file, "damaged, and longer than the backup"));
+    QString error;
+    QVERIFY2(RestoreBackup(backup, m_file, error), qPrintable(error));
+    QCOMPARE(ReadAll(m_file), tasks);
+
+    // The same with no task file in place.
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY2(RestoreBackup(backup, m_file, error), qPrintable(error));
+    QCOMPARE(ReadAll(m_file), tasks);
+
+    // The backup stays for another time.
+    QCOMPARE(backups(), QStringList({BackupFileName(m_now)}));
+    QCOMPARE(ReadAll(backup), tasks);
+}
+
+void TestBackup::failedRestoreKeepsTheFile()
+{
+    const QByteArray large(64 * 1024, 'x');
+    QVERIFY(WriteAll(m_file, large));
+    QVERIFY(CreateBackup(m_file, m_folder));
+    const QString backup = NewestBackup(m_folder);
+    QVERIFY(WriteAll(m_file, "current"));
+
+    // Starts as true so that the check fails if the restore is never attempted.
+    bool restored = true;
+    QString error;
+    WithFileSizeLimit(16 * 1024, [&] { restored = RestoreBackup(backup, m_file, error); });
+    QVERIFY(!restored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(m_file), QByteArray("current"));
+    QCOMPARE(ReadAll(backup), large);
+
+    // A backup that is not there.
+    error.clear();
+    QVERIFY(!RestoreBackup(m_folder + u'/' + decemberBackups(1).constFirst(), m_file, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(m_file), QByteArray("current"));
+}
+
 void TestBackup::unlistableFolderThrows()
 {
     QVERIFY(WriteAll(m_file, "content"));
@@ -255,6 +418,9 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CreateBackup(m_file, QString()));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              CreateBackup(m_file, m_folder + QStringLiteral("/missing")));
+    // An empty result would read as "no backups yet", so the search for the newest throws too.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             NewestBackup(m_folder + QStringLiteral("/missing")));
     QVERIFY(QFile::exists(m_file));
 }
 
